The test for unreadable bookmark lines accepts wrong results. The line containing a NUL byte is compared only by length, and each good bookmark around the damaged lines only by one field. A file that ends partway through its last line is not tested either. The tests should require the exact bytes and complete bookmarks, and cover that cut-short ending, because unreadable lines must not be altered or lost.

The test mixes damaged lines with two good ones and expects the damaged ones back as written. For the entries of `damaged` it compares whole strings, but for the line with an embedded NUL it compares only `read.damagedLines.back().size()` with `sizeof withNul - 2`. The good bookmarks get a similarly thin check: the first only by `ayah`, the second only by `note`. So the defect is in the assertions, and I see no sign that the parser itself is wrong.

An example shows what gets through. The NUL line is 36 bytes long without its line feed. If the parser handed it back with the NUL turned into a space, the size would still be 36 and the present check would pass. Against the full string, the same result fails. Likewise, a first bookmark read as surah 3, ayah 1 satisfies `EXPECT_EQ(read.bookmarks[0].ayah, 1)`, but it is not equal to `bookmark(1, 1, "2026-01-01 10:00:00", "")`.

To compare the bytes, I want the expected line as a `std::string` built with an explicit length, because construction from a plain `const char*` would stop at the NUL. If the array leaves out the line feed, `sizeof withNul - 1` is exactly the line, and the line feed can be appended when the text is put together, as the loop over `damaged` already does. That one string then serves as both input and expectation, and the `- 2` arithmetic goes away. `Bookmark` already has an `operator==`, so comparing whole bookmarks needs no field-by-field list.

The other gap is how the input ends. Every damaged line in this text is followed by a line feed, and the text closes with a good line. A write that stops early leaves the opposite: an unreadable last line with no line feed. The format describes a damaged line as kept byte for byte, so that fragment should come back too, and the complete line before it should still be read. I prefer trying each non-empty proper prefix of one line to picking a single cut, since the cut can fall in the surah, the ayah, the date or the time. For `2:255\t2026-01-02 10:00:00`, the prefix `2:25` has no time and the prefix ending in `10:00:0` lacks a digit of the seconds, so neither matches the format.

I use a last line without a note on purpose. A cut inside a note can leave a valid line with a shorter note, which the parser cannot recognise as damage, so expecting damage there would be wrong. The length zero is left out as well, because nothing remains to hand back. The uncut line should also be parsed and give two bookmarks with no damaged lines, which shows that the cut causes the damage and not the missing line feed. A `SCOPED_TRACE` with the length tells which cut failed.

@@ -74,18 +74,37 @@
     std::string text = "1:1\t2026-01-01 10:00:00\n";
     for (const std::string& line : damaged)
         text += line + "\n";
-    static const char withNul[] = "2:2\t2026-01-01 10:00:00\tnul \0 inside\n";
-    text += std::string(withNul, sizeof withNul - 1);
+    static const char withNul[] = "2:2\t2026-01-01 10:00:00\tnul \0 inside";
+    const std::string nulLine(withNul, sizeof withNul - 1); // the length keeps what follows the NUL
+    text += nulLine + "\n";
     text += "2:255\t2026-01-01 10:00:00\tlast\n";
 
     const BookmarkFileContent read = parseBookmarkFile(text, ayahCount);
     ASSERT_EQ(read.bookmarks.size(), 2u);
-    EXPECT_EQ(read.bookmarks[0].ayah, 1);
-    EXPECT_EQ(read.bookmarks[1].note, "last");
+    EXPECT_EQ(read.bookmarks[0], bookmark(1, 1, "2026-01-01 10:00:00", ""));
+    EXPECT_EQ(read.bookmarks[1], bookmark(2, 255, "2026-01-01 10:00:00", "last"));
     ASSERT_EQ(read.damagedLines.size(), damaged.size() + 1);
     for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_EQ(read.damagedLines[i], damaged[i]);
-    EXPECT_EQ(read.damagedLines.back().size(), sizeof withNul - 2); // the NUL line, whole
+    EXPECT_EQ(read.damagedLines.back(), nulLine); // byte for byte, not just as long
+}
+
+TEST(BookmarkFile, ALastLineCutShortIsHandedBackAndTheLineBeforeItStillReads) {
+    const std::string first = "1:1\t2026-01-01 10:00:00\tfirst\n";
+    const std::string last = "2:255\t2026-01-02 10:00:00";
+    const std::vector<Bookmark> kept = {bookmark(1, 1, "2026-01-01 10:00:00", "first")};
+    // Wherever the cut falls, the rest of the line has no complete time.
+    for (size_t length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = last.substr(0, length);
+        const BookmarkFileContent read = parseBookmarkFile(first + cut, ayahCount);
+        EXPECT_EQ(read.bookmarks, kept);
+        EXPECT_EQ(read.damagedLines, std::vector<std::string>{cut});
+    }
+    // Uncut, the same line reads without a final line end.
+    const BookmarkFileContent whole = parseBookmarkFile(first + last, ayahCount);
+    EXPECT_EQ(whole.bookmarks.size(), 2u);
+    EXPECT_TRUE(whole.damagedLines.empty());
 }
 
 TEST(BookmarkFile, Utf8CheckRejectsOverlongFormsAndValuesBeyondUnicode) {
